The non-normal census flies its rows grouped by system and model. Someone reworking one checklist's row therefore has to fly every other flown row of that system to see the result. Let the person running the test choose rows through the environment variable CORVANE_NONNORMAL_ROWS, by line number in nonnormal_census.tsv or by part of the checklist's name, with several choices separated by ";". A part with no chosen row should show as skipped, and a choice that matches no flown row should fail in a test of its own. Without the variable, the census flies what it flies today.

EachRowFlown walks the rows that read_rows returns, leaves out those whose start is "-", and flies each remaining row whose system and model give the test's parameter. The smallest unit I can select from outside is therefore one system on one model. If I correct a single tolerance in the table, I have to fly that system's other rows too before I see whether the correction holds. The failure text already starts with r.at, which carries the row's line number, so the person fixing a row knows exactly which one to fly again but has no way to ask for it.

A choice of rows is safe because the rows do not depend on each other. The shared start code resets the simulated host and loads the plug-in again before it plays a row's start, so a row flown alone should meet the same host as it does among its neighbours.

I considered making every row its own test parameter, so that the usual test filter could pick it. That would change the names of the existing tests, and the file describes the rows of one system and model as flown as one test, so I keep that grouping. I also considered leaving unchosen rows out of the list of parameters. The set of tests would then depend on the environment, which goes wrong if the build lists the tests at one time and runs them at another. An environment variable read inside the test body avoids both problems: the parameters stay as they are, and only the rows flown within them change.

A choice made only of digits is a line number and is compared whole with the row's line. Any other choice is searched for in the checklist's name, with case respected. Comparing the number whole matters, because a search for "57" as text would also take line 157. The separator is ";", the one the table already uses for its lists, and a comma could easily occur in a checklist's name. Blanks around a choice are trimmed and empty choices are dropped, so an empty variable, or one holding only blanks or separators, means that all rows are flown.

Take a system with flown rows at lines 56, 57 and 58, and CORVANE_NONNORMAL_ROWS set to "57". Under the present code the variable means nothing, and the part for each model flies all three rows. With the change, asked is true only for line 57, so each of the two parts flies one row and counts two as left out. With "56; 58" each part flies two rows and leaves out one. With the variable unset, asked_rows returns an empty list, asked is true for every row, and flown reaches 3 as it does now.

The parts of other systems need care. EXPECT_GT(flown, 0) protects against a part that silently flies nothing, and I do not want to weaken it. With "57" chosen, however, a part for another system correctly flies nothing and would fail there. I therefore count the rows that the choice leaves out, and skip the part only when flown is 0 and left_out is above 0. Without a choice left_out stays 0, so the existing check is reached just as before.

Skipping brings its own risk: a mistyped choice would skip every part and the run would look clean. EachAskedRowIsFlown covers that. It takes each choice separately and fails, naming the choice, when no row with a start other than "-" matches it. A row that the table marks as not flown therefore counts as no match, which is right, since asking for it flies nothing. When the variable is unset, the loop has no choices and the test passes. One limit remains: if a test filter leaves this test out, a mistyped choice shows only as skipped parts.

This test checks the choices themselves, and the skip message tells the reader why a part flew nothing. Neither expects anything about the contents of the table, so both hold for the table as it stands. The variable is of no use to someone who does not know of it, so the comment at the head of the file describes it after the columns. Reading it needs std::getenv, hence the cstdlib include.

@@ -24,8 +24,13 @@
 //   expected   what the crew then expects, as `cues`
 //   why        the reason for a row not flown, or where the plug-in keeps on
 //              purpose what the descriptions leave open; otherwise empty
+//
+// While a row is worked on, CORVANE_NONNORMAL_ROWS in the environment names
+// the only rows to fly: line numbers of nonnormal_census.tsv or parts of
+// checklist names, separated by ";" ("57", "57; 61"). Unset or empty: all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +82,30 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The choices of CORVANE_NONNORMAL_ROWS; none when every row is to be flown.
+std::vector<std::string> asked_rows() {
+  const char* value = std::getenv("CORVANE_NONNORMAL_ROWS");
+  std::vector<std::string> choices;
+  for (const std::string& s : split(value != nullptr ? value : "", ';')) {
+    const std::string choice = trim(s);
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Whether `choice` names the row: digits alone its line, else a part of its
+// checklist's name.
+bool names_row(const std::string& choice, const Row& r) {
+  if (choice.find_first_not_of("0123456789") == std::string::npos) return choice == std::to_string(r.line);
+  return r.checklist.find(choice) != std::string::npos;
+}
+
+bool asked(const Row& r, const std::vector<std::string>& choices) {
+  bool named = choices.empty();
+  for (const std::string& c : choices) named = named || names_row(c, r);
+  return named;
 }
 
 // A list of steps, or of expectations (each then written as an `expect`),
@@ -165,6 +194,17 @@
   EXPECT_GT(checklists, 0) << kExpectations << ": no checklist read";
 }
 
+// A mistyped choice would only skip every part: it fails here instead.
+TEST(NonnormalCensus, EachAskedRowIsFlown) {
+  std::vector<std::string> errors;
+  const std::vector<Row> rows = read_rows(&errors);
+  for (const std::string& c : asked_rows()) {
+    bool found = false;
+    for (const Row& r : rows) found = found || (r.start != "-" && names_row(c, r));
+    EXPECT_TRUE(found) << "CORVANE_NONNORMAL_ROWS: no flown row for \"" << c << "\"";
+  }
+}
+
 class NonnormalCensus : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { simhost::reset(); }
@@ -172,16 +212,22 @@
 
 TEST_P(NonnormalCensus, EachRowFlown) {
   std::vector<std::string> errors;
-  int flown = 0;
+  const std::vector<std::string> choices = asked_rows();
+  int flown = 0, left_out = 0;
   for (const Row& r : read_rows(&errors)) {
     if (r.start == "-") continue;
     for (const Model& m : kModels) {
       if (part_name(r.system, m) != GetParam()) continue;
+      if (!asked(r, choices)) {
+        ++left_out;
+        continue;
+      }
       std::string error;
       EXPECT_TRUE(fly(r, m, &error)) << r.at << r.checklist << " on the " << m.name << ":\n" << error;
       ++flown;
     }
   }
+  if (flown == 0 && left_out > 0) GTEST_SKIP() << GetParam() << ": no row named by CORVANE_NONNORMAL_ROWS";
   EXPECT_GT(flown, 0) << GetParam() << ": no row flown";
 }
 
